When quick rename renames a file that was selected through a symbolic link, the link is pointed at the file's new path. If that fails, the only trace is a log warning: the notification still reports a plain success, while the link leads nowhere. The user should learn from the notification which selected links were left behind and what their files are called now, so that they can be mended by hand. A long list of links must not flood the notification. Renamed and failed counts, and the texts of runs whose links all followed, stay as they are.

In the success branch of the rename loop, each link in `linksTo.value(path)` goes to `SymbolicLink::retarget`, with the new path as its target or the old path when `result.newPath` is empty. A failed `Result<>` ends in a `qCWarning`, and nothing else records it. The comment above that loop says so itself: a failed retarget only logs and does not count as a failed file.

Not counting it as a failed file is right, because the file was renamed. Silence towards the user is the weak part. A rename takes away the path that the link pointed at, so a link that stays put is now broken, and quick rename is what broke it. This feature has no window, so its notification is the only place where a user would look, and few people read the log.

Take a selection that holds just the link `/p/today.jpg`, which leads to `/p/IMG_1.jpg`. The file is renamed to `/p/Sunset.jpg`, but the link cannot be replaced. At present `outcome.renamed` is 1 and `outcome.failed` is 0, so the first branch posts "Successfully renamed 1 files." and `today.jpg` dangles without a word. With the change the same run posts "Successfully renamed 1 files. Links not updated: today.jpg (file is now Sunset.jpg)."

I considered raising `outcome.failed` for each such link, which would need no new text. That would turn a completed rename into "Rename completed with errors. Success: 1, Failed: 1." for a single file, which is misleading, and it would change counts that callers receive. A new field in `QuickRenameOutcome` would be tidier for code that wants the list, but that struct is declared in the header and the need here is only to tell the user. The body text is enough. The command-line caller waits for the same outcome, so the sentence is available to it too, while the graphical caller ignores the outcome and relies on the notification.

The retarget loop moves into a helper, `retargetLinks`, because it now has a result to return. It still tries every link and still logs each failure with the same `qCWarning`. What is new is that it collects the links that failed and returns those that do not lead to the file afterwards. Each one is paired with the target, since the new file name is what the user needs in order to repair the link.

A failed retarget does not always mean a broken link. When the callback reports success without a `newPath`, the target is the old path, and a link that could not be rewritten still leads there. Reporting it would be a false alarm. Links can also form a chain: if both `a` and `b` are selected, with `a` pointing at `b` and `b` at the file, a failure on `a` is harmless once `b` has been updated.

For that reason the helper does not treat the failure itself as the verdict. It first tries all the links of the file, and only then compares `canonicalPath(link)` with `canonicalPath(target)` for the ones that failed. This order matters in the chain case, because `a` may be tried before `b`. For a dangling link, `canonicalPath` resolves the folder above it and appends the link's own name, so the result differs from the target and the link is reported. A single comparison therefore handles the unchanged path and the chain without a special case for either.

A link that someone deletes while the analysis is running also makes `retarget` fail, because it refuses anything that is not a symbolic link. There is nothing left to mend then, so the helper checks `isSymLink()` on a fresh `QFileInfo` and leaves such an entry out. The log warning for it stays, as today.

The collection step needs a small correction as well. `linksTo[file].append(entry.absoluteFilePath())` stores a link once per occurrence in the selection, so a link passed twice is retargeted twice. That does no harm while nobody sees the list, but the notification would then name the same link twice. I keep an absolute path only when the file's list does not contain it yet, which also spares the pointless second retarget.

The length of the sentence has to be bounded, since a selection can hold any number of links and notifications are usually cut after a few lines. At most three links are named, and the rest are counted. With five broken links, the sentence names the first three and ends with "and 2 more." With exactly three, all of them are named and there is no such tail. File names alone are shown, not whole paths, for the same reason of space. Two links of the same name in different folders look alike in the sentence, but the new name of the file behind each one usually tells them apart.

File names can contain a percent sign followed by a digit, which matters with `QString::arg`. The helper uses the overload that takes several strings at once, so a link called `%2.jpg` is not substituted a second time. The counts are filled into the main text first, and the finished sentence is then appended by concatenation, so no later `arg` call sees the names.

The sentence belongs to two of the three closing branches. Both the success text and the mixed text can follow a run that renamed something, so both get it. The failure branch is reached only when `outcome.renamed` is 0, and links are collected only after `++outcome.renamed`, so there is never anything to add to `lastError` there. When no link was left behind, the sentence is an empty string and both texts are exactly what they are now. The title stays "Rename Complete" in both cases, because the rename did complete.

A test should drive `processFinderServiceFiles` with a link whose folder is not writable and a `processAnalyzedFile` callback that really moves the target to another, writable folder. It should expect one renamed file, no failed file, and a body that names the link and the new file name. The same setup with the link listed twice should name it once, and five such links should give three names and "and 2 more." Such a test has to be skipped when it runs as root, since folder permissions do not stop root.

Two more cases protect against false alarms. A callback that reports success without a `newPath` should leave the body at the plain success text even if the link cannot be rewritten. An ordinary run in which the link follows its file should also give the plain text, which pins down that existing notifications do not change.

@@ -5,7 +5,8 @@
  * AnalyzeFilesUseCase, and each analysis is handed to the injected processing callback. Everything
  * outside the view model is reached through the Dependencies callbacks, so nothing happens until
  * they are set. A QPointer is checked after each co_await, and an empty outcome is returned if the
- * view model was destroyed meanwhile.
+ * view model was destroyed meanwhile. Selected links are pointed at the new paths of their files,
+ * and the notification tells of those that were left behind.
  */
 #include "app/hotkeyviewmodel.h"
 
@@ -40,6 +41,60 @@
 
 const QString RenameFailedTitle = QStringLiteral("Rename Failed");
 const QString GenericFailure = QStringLiteral("An error occurred. Please try again.");
+
+// A notification has room for a few lines, so links beyond this many are only counted in it.
+constexpr qsizetype MaxNamedLinks = 3;
+
+// A selected link that no longer leads to its file: the file was renamed, and the link could not be
+// pointed at the new path.
+struct StrandedLink
+{
+    QString link;
+    QString target; // where the file is now
+};
+
+// Points the selected links of one file at `target` and returns those that do not lead there
+// afterwards.
+QList<StrandedLink> retargetLinks(const QStringList &links, const QString &target)
+{
+    QStringList unchanged;
+    for (const QString &link : links) {
+        if (const Result<> followed = SymbolicLink::retarget(link, target); !followed) {
+            qCWarning(lcProcessing).noquote() << followed.error();
+            unchanged.append(link);
+        }
+    }
+    // Judged only once all the links were tried: one that could not be changed still leads to the
+    // file when the file kept its path, or when it goes through another link that did follow. A
+    // link deleted meanwhile needs no mending.
+    const QString file = canonicalPath(target);
+    QList<StrandedLink> stranded;
+    for (const QString &link : std::as_const(unchanged)) {
+        if (QFileInfo(link).isSymLink() && canonicalPath(link) != file)
+            stranded.append(StrandedLink { link, target });
+    }
+    return stranded;
+}
+
+// The sentence that follows a notification's text when links were left behind, with the space that
+// parts the two; empty when there are none. The new file names let the user mend the links.
+QString strandedLinksNote(const QList<StrandedLink> &stranded)
+{
+    if (stranded.isEmpty())
+        return {};
+    const QList<StrandedLink> shown = stranded.mid(0, MaxNamedLinks);
+    QStringList named;
+    for (const StrandedLink &entry : shown) {
+        // Both names go into one arg call, so a "%2" inside a file name is left alone.
+        named.append(QStringLiteral("%1 (file is now %2)")
+                         .arg(QFileInfo(entry.link).fileName(), QFileInfo(entry.target).fileName()));
+    }
+    const QString names = named.join(QStringLiteral(", "));
+    const qsizetype more = stranded.size() - shown.size();
+    if (more == 0)
+        return QStringLiteral(" Links not updated: %1.").arg(names);
+    return QStringLiteral(" Links not updated: %1 and %2 more.").arg(names, QString::number(more));
+}
 
 } // namespace
 
@@ -109,8 +164,12 @@
         // A link resolves to its target, so two links to one file, or a link and the file, yield
         // the same key; the link's own absolute path is kept so it can be retargeted later.
         const QString file = canonicalPath(entry.absoluteFilePath());
-        if (entry.isSymLink())
-            linksTo[file].append(entry.absoluteFilePath());
+        if (entry.isSymLink()) {
+            // A link selected twice is kept once, so the notification cannot name it twice.
+            QStringList &links = linksTo[file];
+            if (!links.contains(entry.absoluteFilePath()))
+                links.append(entry.absoluteFilePath());
+        }
         // Support is judged by the resolved file's extension, not the link's name. Links are
         // recorded in linksTo whether or not their file is supported.
         if (!files.contains(file) && supported.contains(contentExtension(file)))
@@ -137,6 +196,8 @@
     setProcessing(true);
     QuickRenameOutcome outcome;
     QString lastError;
+    // Only renamed files add to this; the links of a failed file still lead to it.
+    QList<StrandedLink> stranded;
     // The do-while(false) lets a missing AI service break straight to the shared cleanup, so
     // setProcessing(false) balances the earlier true on every path where the object survives.
     do {
@@ -187,13 +248,9 @@
             if (result.success) {
                 ++outcome.renamed;
                 // Each selected link is pointed at the file's new name, or at its old path when no
-                // new one is reported. A failed retarget only logs and does not count as a failed
-                // file.
-                for (const QString &link : linksTo.value(path)) {
-                    if (const Result<> followed = SymbolicLink::retarget(link, result.newPath.value_or(path));
-                        !followed)
-                        qCWarning(lcProcessing).noquote() << followed.error();
-                }
+                // new one is reported. A link left behind does not count as a failed file; the
+                // notification tells of it instead.
+                stranded.append(retargetLinks(linksTo.value(path), result.newPath.value_or(path)));
             } else {
                 ++outcome.failed;
                 // lastError holds the latest failure, which the notification shows only when
@@ -204,17 +261,21 @@
     } while (false);
     setProcessing(false);
 
+    // Added to the texts of runs that renamed something; the failure text never needs it, since
+    // only a renamed file can leave a link behind.
+    const QString linksNote = strandedLinksNote(stranded);
     QuickRenameOutcome posted;
     // For example, 3 renamed and 0 failed posts the success text, 2 and 1 posts the mixed text,
     // and 0 and 2 posts the last error. A run that counted nothing also takes this first branch.
     if (outcome.failed == 0) {
         posted = post(QStringLiteral("Rename Complete"),
-                      QStringLiteral("Successfully renamed %1 files.").arg(outcome.renamed));
+                      QStringLiteral("Successfully renamed %1 files.").arg(outcome.renamed) + linksNote);
     } else if (outcome.renamed > 0) {
         posted = post(QStringLiteral("Rename Complete"),
                       QStringLiteral("Rename completed with errors. Success: %1, Failed: %2.")
-                          .arg(outcome.renamed)
-                          .arg(outcome.failed));
+                              .arg(outcome.renamed)
+                              .arg(outcome.failed)
+                          + linksNote);
     } else {
         posted = post(RenameFailedTitle, lastError.isEmpty() ? GenericFailure : lastError);
     }
